The processBlock benchmark claims that the cost per block must not grow with the arrangement's size, but it only times a play head that runs straight on and returns to the start at the end. With a large arrangement almost no timed block contains a jump, so a slow seek would go unnoticed. Please also time, in both sequencer and orchestrator mode and at the same three sizes, playback that jumps around the arrangement before every block and playback round a short loop at its end. Each result should report the average MIDI events per block, so silent runs stand out.

The benchmark exists to defend one claim, which its opening comment states: at a fixed note density, the cost of a block must not grow with the arrangement's size. The timed loop tests that claim for one kind of movement only. The play head runs on from block to block, and setPositionQ (0.0) is called when getPositionQ() reaches spanQ. That return to the start is the only jump that is ever timed.

Finding the place in the schedule after a jump is exactly where a dependence on size is likely to hide. Playing straight on probably just advances a cursor past a few events, whereas a jump has to locate the new position among all the notes. The engine declares seekCursors for this, and how it searches still has to be checked. If it scanned from the first note, its cost would rise with the number of notes, and the benchmark should make that obvious.

Today it would not. With 100 notes, spanQ is 1.5 quarters, and with 100,000 notes it is 1562.5. Assuming 48000 Hz and 120 beats per minute, a block of 512 samples covers about 0.0213 quarters. The play head therefore returns to the start roughly once every 71 blocks in the small case, but only about once every 73,000 blocks in the large one. The case where a slow seek hurts most is the one where it is hardly ever sampled. Moreover, the target is always quarter 0, which is the cheapest place to find for any search that begins at the front.

I therefore pass processBlocks a second choice, HeadMovement, next to the orchestrated flag. The values are running, jumping and looping. An enum suits this better than two more bools, because the three movements exclude each other and a call such as processBlocks (state, true, HeadMovement::jumping) reads clearly. Putting the choice into a second benchmark argument would also work, but it would change the names of the existing sequencer and orchestrator results and print a bare number where a word is more helpful. Separate wrapper functions leave those two names as they are.

For jumping, each iteration moves jumpQ on by spanQ times 0.618034 and subtracts spanQ when the result reaches the end. That fraction, taken from the golden ratio, spreads the targets evenly and needs no random generator, so each run visits the same places in the same order. With 100 notes the first two targets are about 0.927 and 0.354 quarters. With 100,000 notes they are about 965.68 and 368.86. Under the present lines, the first two blocks of either size simply follow one another from the position where playback starts. A single subtraction is enough, because jumpQ is below spanQ before the step and the step is shorter than spanQ.

Alternating between the start and the end would be simpler, but I prefer the spread. The note rows are 0.25 quarters apart, so two fixed targets would either always hit a row or always miss it, and the measured work would depend on that accident. Evenly spread targets meet rows about as often as straight playback does, which keeps the rows of results comparable.

Looping goes through the processor's own loop settings instead of setPositionQ, because the engine handles a loop end inside a block and that is a path of its own. The loop covers the last full row, from spanQ minus spacingQ to spanQ. That is 1.25 to 1.5 quarters for 100 notes and 1562.25 to 1562.5 for 100,000. Each pass contains one row, so the density matches straight playback, while the seek target sits near the end of the schedule, where a front-to-back scan is slowest. Only some blocks contain the loop end, about one in twelve under the same tempo assumption, but that share is the same at every size.

The existing return to the start must not apply while looping. If a block ended exactly on the loop end and the position read as spanQ, the check would send the play head to quarter 0, and a large arrangement would then play for a very long time before it reached the loop again. For this reason the check now belongs to the running movement alone. I also set the loop and the position after startPlayback, so that the measurement does not depend on what starting does to the position.

A jumping or looping run that came out silent would look wonderfully fast. I therefore add up getNumEvents(), which the loop already calls for every block, and report the average as an events counter beside notes. The extra work per iteration is one addition. The counter also appears in the two existing benchmarks, so anything that reads their output sees one more column.

This is a benchmark, so it has no pass or fail check, and I do not want a timing threshold that depends on the machine. What a reader should compare is the time of one movement across the three sizes: it should stay close to flat, allowing for a few more steps in a binary search, while events stays above zero and similar from size to size.

@@ -1,5 +1,6 @@
 // Cost of one processBlock while playing, for snapshots of different sizes at
-// the same note density: the cost must not grow with the arrangement's size.
+// the same note density: the cost must not grow with the arrangement's size,
+// whether the play head runs straight on, jumps about or goes round a loop.
 #include "TestHelpers.h"
 #include "core/music/Arpeggiator.h"
 
@@ -14,7 +15,19 @@
 constexpr int numTracks = 16;
 constexpr double spacingQ = 0.25; // each track starts a note every quarter of a beat
 
-void processBlocks (benchmark::State& state, bool orchestrated)
+// How the play head moves from one timed block to the next.
+enum class HeadMovement
+{
+    running, // straight on, and back to the start at the end of the last full row
+    jumping, // to another place in the arrangement before every block
+    looping  // round a loop over the arrangement's last full row
+};
+
+// Each jump goes this share of the arrangement further on, wrapping at its end. The golden ratio
+// spreads the targets evenly, and they are the same in every run.
+constexpr double jumpShare = 0.618034;
+
+void processBlocks (benchmark::State& state, bool orchestrated, HeadMovement movement)
 {
     const auto numNotes = (int) state.range (0);
     // The 512-sample block size given here matches the audio buffer each timed processBlock call
@@ -42,6 +55,8 @@
 
     // Integer division keeps only the full rows: 100 notes give 6 rows and a span of 1.5 quarters.
     const double spanQ = (numNotes / numTracks) * spacingQ;
+    // The loop holds one row of notes, so looping keeps the density of straight playback.
+    const double loopStartQ = spanQ - spacingQ;
     f.engine().setSchedule (notes, controllers);
 
     std::vector<std::unique_ptr<Arpeggiator>> arps;
@@ -66,32 +81,66 @@
     }
 
     p.startPlayback();
+
+    if (movement == HeadMovement::looping)
+    {
+        p.setLoopStartQ (loopStartQ);
+        p.setLoopEndQ (spanQ);
+        p.setLoopEnabled (true);
+        p.setPositionQ (loopStartQ);
+    }
+
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
+    double jumpQ = 0.0;
+    juce::int64 numEvents = 0;
 
     for (auto _ : state)
     {
-        // Playback wraps to the start once it passes the schedule, so every timed block runs
-        // inside the notes instead of past them in silence.
-        if (p.getPositionQ() >= spanQ)
+        // Every timed block runs inside the notes instead of past them in silence: a jump lands
+        // before the end, and straight playback wraps to the start once it passes the schedule.
+        // A loop is left to the processor, which wraps at the loop end by itself.
+        if (movement == HeadMovement::jumping)
+        {
+            jumpQ += spanQ * jumpShare;
+            if (jumpQ >= spanQ)
+                jumpQ -= spanQ;
+            p.setPositionQ (jumpQ);
+        }
+        else if (movement == HeadMovement::running && p.getPositionQ() >= spanQ)
+        {
             p.setPositionQ (0.0);
+        }
 
         // Cleared each block so the output does not accumulate events across iterations.
         midi.clear();
         p.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        numEvents += midi.getNumEvents();
+        benchmark::DoNotOptimize (numEvents);
     }
 
     state.counters["notes"] = numNotes;
+    // The average per block: near zero means that the blocks were silent and the time says nothing.
+    state.counters["events"] = benchmark::Counter ((double) numEvents, benchmark::Counter::kAvgIterations);
 }
 
-void sequencer (benchmark::State& state) { processBlocks (state, false); }
-void orchestrator (benchmark::State& state) { processBlocks (state, true); }
+void sequencer (benchmark::State& state) { processBlocks (state, false, HeadMovement::running); }
+void orchestrator (benchmark::State& state) { processBlocks (state, true, HeadMovement::running); }
+void sequencerJumping (benchmark::State& state) { processBlocks (state, false, HeadMovement::jumping); }
+void orchestratorJumping (benchmark::State& state) { processBlocks (state, true, HeadMovement::jumping); }
+void sequencerLooping (benchmark::State& state) { processBlocks (state, false, HeadMovement::looping); }
+void orchestratorLooping (benchmark::State& state) { processBlocks (state, true, HeadMovement::looping); }
 } // namespace
 
 // The same density at three sizes: the per-block time should stay flat from 100 to 100,000 notes.
 BENCHMARK (sequencer)->Arg (100)->Arg (10000)->Arg (100000);
 BENCHMARK (orchestrator)->Arg (100)->Arg (10000)->Arg (100000);
+
+// The same sizes with a moving play head: a search through the whole schedule shows up here.
+BENCHMARK (sequencerJumping)->Arg (100)->Arg (10000)->Arg (100000);
+BENCHMARK (orchestratorJumping)->Arg (100)->Arg (10000)->Arg (100000);
+BENCHMARK (sequencerLooping)->Arg (100)->Arg (10000)->Arg (100000);
+BENCHMARK (orchestratorLooping)->Arg (100)->Arg (10000)->Arg (100000);
 
 int main (int argc, char** argv)
 {
